When a task given to `WorkerPool::run()` throws while the pool has workers and several tasks, the caller has no safe way to handle it. On a worker the exception ends the process, and on the calling thread `run()` leaves while workers may still be using the job. I want the exception to reach the caller of `run()`, as it already does with one thread, once no worker holds the job any more. If several tasks throw, the lowest-numbered failure should win, so the thread count does not decide the error. Tasks numbered above a known failure may be skipped, and the pool must stay usable afterwards.

`run()` has two paths. With no workers, or with a single task, it calls `task(t)` in a plain loop, so an exception simply goes up to the caller and the later numbers are never called. With workers and at least two tasks, it publishes a pointer to the caller's function in `m_task` and lets every thread pull numbers through `takeTasks()`. That second path has no plan for a task that throws.

What happens there depends on which thread took the number. In a worker, the exception leaves `takeTasks()` and then `workerLoop()`, which is the body of the thread. Nothing catches it, so the standard library calls `std::terminate`. A `std::bad_alloc` that a caller could handle with one thread becomes a dead process with two.

On the calling thread the result is less obvious but no better. The exception passes straight through `run()`, so the wait for `finished` is skipped and `m_task = nullptr` is never reached. Workers may still be running the caller's function, whose captured references point into frames that are being unwound. The number that threw is also never subtracted from `m_unfinished`, because that subtraction comes after `task(t)`.

The cure has to keep two promises that the waiting code relies on: each number taken is counted off, and each worker that joined leaves again through `m_joined--`. The simplest way to keep both is to make sure that the function the threads call never throws. So `run()` wraps the caller's task in a local function, `guarded`, which catches everything and stores it in a local `TaskFailure`. Once the wait is over, `run()` rethrows what was stored.

I considered putting the try block inside `takeTasks()` instead. The stored exception would then need a place that all threads can reach, which means a new member of `WorkerPool` and a change to the class declaration. The failure belongs to one job and not to the pool, so a local in `run()` suits it better. It also starts empty for each job, with nothing to reset.

Which exception to report deserves some care. The pool promises that results do not depend on the thread count, and keeping whichever exception arrives first would break the spirit of that for errors. `TaskFailure` therefore keeps the one with the lowest task number. `record()` takes a mutex, returns if the new number is not lower than the kept one, and otherwise replaces both the number and the `std::exception_ptr`.

After a failure there is little point in finishing the rest of a large job, so `guarded` first asks `isBefore(t)` and returns at once if a lower number has already failed. Only higher numbers may be skipped. If task 3 has failed and task 1 is still to be called, it must run, because a single thread would have reached it first and may have stopped there. A task below the finally kept number is never skipped, since skipping it would need a recorded failure that is lower still.

Take a pool of two threads and `run(4, task)`, where only task 1 throws. Today, if the worker takes number 1, the process terminates; if the caller takes it, `run()` exits without waiting and `m_task` keeps its pointer. With the new code, `record(1, ...)` stores the exception and the first failed number becomes 1. Task 0 runs, because 1 < 0 is false. Tasks 2 and 3 are skipped if their check comes after the record, and they run if it came before. In both cases `run()` waits and then throws the exception of task 1.

Now let tasks 1 and 3 both throw, with task 3 failing first. The kept number starts at the largest `int`, so 3 is accepted. Then 1 arrives, is lower than 3, and replaces it. In the opposite order, 3 is either skipped or rejected by `record()`. The caller gets the exception of task 1 either way, which is also what the single-threaded loop gives, as long as the tasks fail independently of each other.

The check in `isBefore()` can use a relaxed load. A stale value only means that a task runs although it could have been skipped, and that does no harm. The exception pointer is different, because `run()` reads it without the mutex. That is safe because each `record()` comes before the `acq_rel` subtraction on `m_unfinished` for the same number, and `finished` reads zero from that counter with an acquire load.

Lifetime is the other point to get right. `guarded` and `failure` live in the frame of `run()`, and workers hold a pointer to the first and, through it, a reference to the second. The existing wait already demands `m_joined == 0` as well as `m_unfinished == 0`, so no worker can touch either local once it ends. The rethrow must come after that wait and after `m_task` is cleared. I also release the lock before it, so that the exception does not leave while the pool's mutex is held. The next `run()` publishes a new job as usual.

For jobs that do not throw, each task costs one extra call through a `std::function` and one relaxed load. Tasks are probably coarse pieces of an image, such as those that the colour conversion passes in, so this should not matter. The lambda captures just two references, which common standard libraries store without a heap allocation. The path without workers stays as it is, because its exceptions already reach the caller. One difference remains between the paths: with workers, some tasks above the failing one may already have written their data, so a caller should treat the output of a failed job as incomplete.

A test should use a pool of several threads and check that an exception thrown by one task is caught around `run()` with its type and message intact. A second case should make two tasks throw different messages, delay the lower one, and expect the lower one's message. A third should call `run()` again on the same pool after a failure and check that every task is called exactly once. Repeating the first case many times would give both the caller and the workers a chance to be the thread that throws.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace vesk {
 
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// Keeps the exception of the lowest-numbered task that threw during one job.
+// Only tasks above a known failure are skipped, so every task below the kept
+// one has run, and the kept exception is the one that a single thread going
+// through the tasks in order would have stopped at.
+class TaskFailure {
+public:
+    // Whether a task with a lower number than `t` is known to have failed. A
+    // stale answer only lets a task run that could have been skipped.
+    bool isBefore(const int t) const {
+        return m_firstFailed.load(std::memory_order_relaxed) < t;
+    }
+
+    // Called by the thread that ran task `t`, for the exception it caught.
+    void record(const int t, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (t >= m_firstFailed.load(std::memory_order_relaxed)) return;
+        m_firstFailed.store(t, std::memory_order_relaxed);
+        m_error = std::move(error);
+    }
+
+    // Throws the kept exception, if there is one. Called by one thread, after
+    // the last task of the job has ended.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Task numbers are below the task count, so the largest int is never one.
+    std::atomic<int> m_firstFailed{std::numeric_limits<int>::max()};
+    std::exception_ptr m_error;
+};
 
 // Waits for `done` by polling it for a short while before sleeping: the
 // stages hand out jobs a few microseconds apart, and waking a sleeping
@@ -54,24 +89,39 @@
     for (std::thread& worker : m_workers) worker.join();
 }
 
+// If tasks throw, the exception of the lowest-numbered one reaches the caller
+// for every thread count. Tasks above it may or may not have run by then, so
+// the output of such a job is incomplete; the pool itself can be used again.
 void WorkerPool::run(const int tasks, const std::function<void(int)>& task) {
     if (tasks <= 0) return;
     if (m_workers.empty() || tasks == 1) {
         for (int t = 0; t < tasks; t++) task(t);
         return;
     }
+    // The threads call the task through a function that never throws: an
+    // exception must neither end a worker nor let this thread leave early.
+    TaskFailure failure;
+    const std::function<void(int)> guarded = [&task, &failure](const int t) {
+        if (failure.isBefore(t)) return;
+        try {
+            task(t);
+        } catch (...) {
+            failure.record(t, std::current_exception());
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_task = &task;
+        m_task = &guarded;
         m_taskCount = tasks;
         m_nextTask.store(0, std::memory_order_relaxed);
         m_unfinished.store(tasks, std::memory_order_relaxed);
         m_generation.fetch_add(1, std::memory_order_release);
     }
     m_wake.notify_all();
-    takeTasks(task, tasks);
+    takeTasks(guarded, tasks);
     // The job may end only when no worker holds it any more, so that none
-    // can call it after this function has returned.
+    // can call it, or reach the locals it refers to, after this function has
+    // returned or thrown.
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto finished = [this] {
         return m_unfinished.load(std::memory_order_acquire) == 0 && m_joined == 0;
@@ -85,6 +135,8 @@
         if (!done || !finished()) m_done.wait(lock, finished);
     }
     m_task = nullptr;
+    lock.unlock();
+    failure.rethrow();
 }
 
 // Takes task numbers until none is left; which thread gets which number
@@ -94,6 +146,9 @@
         const int t = m_nextTask.fetch_add(1, std::memory_order_relaxed);
         if (t >= taskCount) return;
         task(t);
+        // Reached for every number taken, skipped and failed tasks included,
+        // because the function from run() does not throw. A number that was
+        // not counted off here would keep run() waiting for ever.
         if (m_unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done.notify_one();
@@ -121,6 +176,7 @@
             if (task == nullptr) continue;
             m_joined++;
         }
+        // Never throws (see run()), so the worker always leaves the job below.
         takeTasks(*task, taskCount);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
